The music worker's cases catch it inside a held load, but they leave two things open. If an assertion fails while the load is held, the test never releases it, and the wait for the worker at teardown can hang the whole run. A failed check should end as a plain failure. The cases also miss situations a player meets: frames that keep running during a slow decode, music stopped while its track is audible, and a location track whose file is missing. Please make the held-load cases safe and cover those three situations.

Four cases need the music worker caught inside its load, and each of them spells out the same steps: `Hold` on the file, one `Frame`, then an `ASSERT_TRUE` on `WaitUntilHeldLoadStarts`. The load stays blocked until the test body calls `Release`. That works as long as every assertion between the hold and the release passes. The interesting question is what happens when one of them does not.

A failed `ASSERT_TRUE` leaves the test function at once, so the `Release` further down never runs. `TearDown` then calls `mgr.Shutdown()`, and `Shutdown` blocks until the worker ends. The worker in turn waits inside the held load for a release that nobody will give. A wait for the load start that runs out after ten seconds is enough to get there, if the load begins a moment later. The result is a stuck process instead of one red test.

The natural place for the cure is `TearDown`, because every exit from a test body passes through it. If it calls `ServedFiles::Get().Release()` before `mgr.Shutdown()`, the worker can always finish its load. For a test that has already released the load, or never held one, the call should change nothing that matters: the base `SetUp` resets the server, so a leftover release does not reach the next test. A guard object in each of the four tests would also work, but the next held-load test could forget it.

With the release secured in one place, I also want the catching itself in one place. A fixture function, `CatchWorkerInLoad`, takes the file name, holds it, runs the frame that hands the track to the worker and returns whether the load has started. It returns a bool, like `WaitForMusicThread` just above it, so the caller still writes its own `ASSERT_TRUE` and a failure points at the line in the test. An assertion inside the helper would only leave the helper, and the test would go on without a caught worker.

The order inside the helper matters. The hold has to be set before the frame, because the worker may reach the file before `Frame` returns. The frame in the helper also counts as a frame for the fades, and any test that computes levels must include it. I say so in the helper's comment, because that frame is easy to miss once it no longer stands in the test.

The first missing situation is frames during the decode. The manager promises that the worker decodes outside the lock that the main thread's calls take. `MainThreadCallsGoOnWhileTheWorkerDecodes` checks this for single calls, such as `PlaySound` and `PauseMusic`, while the load is held. It runs no further frame in that state, so a per-frame update that stalled its fades or asked for a second track during a slow load would pass there.

The new case therefore runs four more frames with the load held, which makes five with the helper's own. The cross-fade moves 30 a second, so each frame of 0.1 seconds adds 3, and it must stand at 15 with the menu channel at 15. A `wind` loop handed to the fade-out starts at 40 and loses 5 per frame, so it must be near 15 as well. I allow a difference of 1 for the loop, because the engine takes whole volumes and the running value may be truncated.

The same case starts a `blip` and mixes a tenth of a second after the worker is caught, so the 10 ms sound has ended before the four frames run. Its name must then be gone, which shows that the sweep of ended channels goes on too. `tracks.asked` must still be 1. The track's pause is 5 seconds, far more than the half second that these frames take, so the count doesn't depend on how the manager treats the pause during a load.

This case has a hazard of its own. If the manager ever did hold its lock during the decode, `Frame` would block the main thread, and neither the test's own release nor the one in `TearDown` would be reached. I considered running the frames through `std::async`, as the neighbouring case does with its calls, but a whole frame involves the engine's drawing and probably its window messages, and I would rather keep those on the main thread. Instead, a second thread does the releasing, either when the frames are over or after ten seconds.

That limit needs a check that notices when it was used. `HeldLoadReturned` must be false after the four frames. If a frame had waited for the worker's lock, the load would have returned before that frame could go on, and the check would fail. Only `EXPECT` checks stand between the start of the releasing thread and its `join`, because leaving the function with a joinable thread would end the program.

The second situation is stopping music that is already heard. `MusicStoppedWhileItLoadsIsNotPlayed` calls `StopCurrentMusic` before the track has started, so the silence it finds afterwards belongs to a track that never played. In the new case the menu flag is off and the cross-fade stands at 0, so one frame after the worker is done the track has the whole music volume of 80. The wave's value of 0.3 then mixes to 0.24. After `StopCurrentMusic` the channel must not play, the name must be empty and the mix must be exactly silent.

`StopCurrentMusic` is also meant to free the sample, and silence alone would not prove that, since a stopped channel is just as quiet. I use the load count: `Music/a.wav` has been read once at that point, and playing `track_a` again must bring the count to 2. This also shows that the name stays usable after the stop.

The third situation is a track whose file is missing. With `missing` as the only track, the worker ends without a channel, so `GetMusicChannel` must be 0. I then replace the list with `short_a` and run one more frame, and the rotation must hand that track out and play it. Changing the list between the frames avoids any dependence on the random choice. Both pauses are 0, so a single frame is enough to ask again. I don't pin the log text here, because the exact wording and number of lines on the worker's path still have to be checked.

The four existing cases keep all their checks and their timing, since the helper performs the same three steps in the same order. The comment in the location-track case about the worker waiting until the frame is over needs new words, as that frame now runs inside the helper and the release comes further down. `future`, `thread` and `chrono` already serve this code, so no new include is needed.

@@ -91,6 +91,9 @@
     profile.options.voiceVolume = 30;
   }
   void TearDown() override {
+    // A test that failed while it held a load never released it, and Shutdown waits for the worker
+    // inside that load. Without this the run would hang instead of reporting the failure.
+    ServedFiles::Get().Release();
     // Must come before the base TearDown, which releases the engine. Tests that have already shut
     // the manager down reach this as a second call.
     mgr.Shutdown();
@@ -110,6 +113,14 @@
     for (int i = 0; i < 10000 && !mgr.IsMusicThreadDone(); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     return mgr.IsMusicThreadDone();
+  }
+  // Holds the file, runs the frame that gives the next track to the worker and waits (at most ten
+  // seconds) until the worker is inside the load. That frame counts for the fades like any other.
+  // The load goes on after ServedFiles' Release, which TearDown calls if the test didn't.
+  bool CatchWorkerInLoad(const std::string& file) {
+    ServedFiles::Get().Hold(file);
+    Frame();
+    return ServedFiles::Get().WaitUntilHeldLoadStarts();
   }
   int Volume(int channel) { return eng->Channel_GetVolume(static_cast<ChannelHandle>(channel)); }
 
@@ -399,10 +410,8 @@
   test::FakeMusicTracks tracks;
   tracks.tracks = {{"track_a", 5.0f}};
   mgr.SetMenuMusicFlag(false);
-  // The worker waits inside the load until this frame is over.
-  ServedFiles::Get().Hold("Music/a.wav");
-  Frame();
-  ASSERT_TRUE(ServedFiles::Get().WaitUntilHeldLoadStarts());
+  // One frame runs here, and the worker then waits inside the load until the release below.
+  ASSERT_TRUE(CatchWorkerInLoad("Music/a.wav"));
   // The name is set as soon as the track is chosen, but the channel stays 0 until the worker has
   // loaded and started it.
   EXPECT_EQ(mgr.GetCurrentMusicName(), "track_a");
@@ -477,9 +486,7 @@
   ASSERT_TRUE(mgr.Init());
   test::FakeMusicTracks tracks;
   tracks.tracks = {{"track_a", 1.0f}};
-  ServedFiles::Get().Hold("Music/a.wav");
-  Frame();
-  ASSERT_TRUE(ServedFiles::Get().WaitUntilHeldLoadStarts());
+  ASSERT_TRUE(CatchWorkerInLoad("Music/a.wav"));
   // Calls that take the sound mutex finish while the worker is inside the load.
   auto calls = std::async(std::launch::async, [&] {
     const int channel = mgr.PlaySound("click", false);
@@ -496,13 +503,87 @@
   EXPECT_GT(mgr.GetMusicChannel(), 0);
 }
 
+TEST_F(SoundManager, FramesGoOnWhileTheWorkerDecodes) {
+  ASSERT_TRUE(mgr.Init());
+  const int menu = mgr.PlaySoundEx(CSoundManager::kMenuMusicName, true, 0, true);
+  mgr.SetMenuMusicChannel(menu);
+  const int blip = mgr.PlaySound("blip", false);
+  const int wind = mgr.PlaySound("wind", true);
+  mgr.RegisterChannelVolume(wind);
+  test::FakeMusicTracks tracks;
+  // The pause is far longer than all frames of this test together.
+  tracks.tracks = {{"track_a", 5.0f}};
+  ASSERT_TRUE(CatchWorkerInLoad("Music/a.wav"));
+  // Another thread releases the load, after ten seconds at the latest: a frame that waited for the
+  // worker would otherwise block this thread for good.
+  std::promise<void> framesOver;
+  std::thread release([over = framesOver.get_future()] {
+    over.wait_for(std::chrono::seconds(10));
+    ServedFiles::Get().Release();
+  });
+  Mix(kRate / 10);  // the blip ends
+  for (int i = 0; i < 4; ++i) Frame();
+  // Still false only if no frame had to wait for the load.
+  EXPECT_FALSE(ServedFiles::Get().HeldLoadReturned());
+  // Five frames with the one that started the load: the cross-fade gains 3 in each, and the
+  // fading loop loses 5 of its 40.
+  EXPECT_FLOAT_EQ(mgr.GetCrossFade(), 15.0f);
+  EXPECT_EQ(Volume(menu), 15);
+  EXPECT_NEAR(Volume(wind), 15, 1);  // truncated
+  EXPECT_EQ(mgr.FindNameOfChannel(blip), "");
+  EXPECT_EQ(tracks.asked, 1);  // no second track while the first one loads
+  framesOver.set_value();
+  release.join();
+  ASSERT_TRUE(WaitForMusicThread());
+  EXPECT_GT(mgr.GetMusicChannel(), 0);
+  EXPECT_EQ(ServedFiles::Get().Loads("Music/a.wav"), 1);
+}
+
+TEST_F(SoundManager, StoppingTheMusicSilencesAndFreesAPlayingTrack) {
+  ASSERT_TRUE(mgr.Init());
+  mgr.SetMenuMusicFlag(false);
+  test::FakeMusicTracks tracks;
+  tracks.tracks = {{"track_a", 100.0f}};
+  Frame();
+  ASSERT_TRUE(WaitForMusicThread());
+  const int level = mgr.GetMusicChannel();
+  ASSERT_GT(level, 0);
+  // The cross-fade stands at 0, so this frame gives the track the whole music volume.
+  Frame();
+  EXPECT_EQ(Volume(level), 80);
+  EXPECT_NEAR(Mix(64)[40], 0.3f * 0.8f, 1e-5);
+  mgr.StopCurrentMusic();
+  EXPECT_EQ(mgr.GetCurrentMusicName(), "");
+  EXPECT_FALSE(mgr.IsChannelPlaying(level));
+  EXPECT_TRUE(servicetest::LeftRms(Mix(256)) == 0.0);
+  // The sample was freed and not just stopped: the next play reads the file again.
+  EXPECT_EQ(ServedFiles::Get().Loads("Music/a.wav"), 1);
+  EXPECT_GT(mgr.PlaySound("track_a", false), 0);
+  EXPECT_EQ(ServedFiles::Get().Loads("Music/a.wav"), 2);
+}
+
+TEST_F(SoundManager, ATrackWithoutItsFileDoesNotEndTheRotation) {
+  ASSERT_TRUE(mgr.Init());
+  mgr.SetMenuMusicFlag(false);
+  test::FakeMusicTracks tracks;
+  tracks.tracks = {{"missing", 0.0f}};
+  Frame();
+  ASSERT_TRUE(WaitForMusicThread());
+  EXPECT_EQ(mgr.GetMusicChannel(), 0);
+  // A list of one track each time keeps the random choice out of the test.
+  tracks.tracks = {{"short_a", 0.0f}};
+  Frame();
+  ASSERT_TRUE(WaitForMusicThread());
+  EXPECT_EQ(tracks.given, std::vector<std::string>({"missing", "short_a"}));
+  EXPECT_EQ(mgr.GetCurrentMusicName(), "short_a");
+  EXPECT_TRUE(mgr.IsChannelPlaying(mgr.GetMusicChannel()));
+}
+
 TEST_F(SoundManager, MusicStoppedWhileItLoadsIsNotPlayed) {
   ASSERT_TRUE(mgr.Init());
   test::FakeMusicTracks tracks;
   tracks.tracks = {{"track_a", 100.0f}};
-  ServedFiles::Get().Hold("Music/a.wav");
-  Frame();
-  ASSERT_TRUE(ServedFiles::Get().WaitUntilHeldLoadStarts());
+  ASSERT_TRUE(CatchWorkerInLoad("Music/a.wav"));
   // Comes after the track was chosen but before it is loaded. The worker still finishes its load,
   // and must then notice the stop and not start the track.
   mgr.StopCurrentMusic();  // the menu comes back meanwhile
@@ -518,9 +599,7 @@
   ASSERT_TRUE(mgr.Init());
   test::FakeMusicTracks tracks;
   tracks.tracks = {{"track_a", 1.0f}};
-  ServedFiles::Get().Hold("Music/a.wav");
-  Frame();
-  ASSERT_TRUE(ServedFiles::Get().WaitUntilHeldLoadStarts());
+  ASSERT_TRUE(CatchWorkerInLoad("Music/a.wav"));
   // Shutdown blocks this thread until the worker ends, so the release has to come from another
   // one.
   std::thread release([] { ServedFiles::Get().Release(); });
